When a check in these system-information tests fails, the failure is hard to trust. A test that sets the bundle's information dictionary and stops early on a failed ASSERT leaves its name and versions behind for later tests. Most pattern checks report only that something was false, without the text they looked at. The banner's opening and closing lines could hold stray text unnoticed, and one long test covers versions, build date and descriptions together. Failures should stay inside their own test, show the offending text and point at a single fact. Also cover bundle information that has no build date.

The bundle's information dictionary is static state behind MRVKLN_NSBundle::setInfoDictionary, and two tests here fill it. Both clear it with a last call to setInfoDictionary({}) near the end of the test body. The header comment admits the weakness itself: a failed ASSERT leaves the test early and skips that clearing.

This can really happen in BannerLinesInOrder. It sets the name "Station" and version "2.5", and then has an ASSERT_EQ on the number of banner lines. If the banner gains or loses a line, the test returns at that ASSERT, the clearing at the bottom does not run, and "Station" stays registered for whatever runs next in the same process. A later failure could then be a consequence of the first one, and the reader has no hint of that.

The natural cure in C++ is to tie the clearing to a scope. I want a small class, ScopedBundleInformation, whose constructor sets the dictionary and whose destructor clears it. A fatal Google Test assertion is a return from the test function, so the destructor runs on that path as well as on the normal one. Copying is disabled, because a copy would clear the dictionary a second time at a moment nobody expects.

A fixture with a TearDown would be the other obvious way. However, Google Test does not allow TEST and TEST_F in the same suite, and MRVKLN_NSProcessInfo also holds ExecutablePath, which has no use for bundle information. I would have to rename a suite or convert tests that do not need it. The scoped object leaves the suite names alone and sits exactly in the tests that set something.

I also consider saving the previous dictionary and putting it back. The tests clear to an empty dictionary today, and the build-date check after clearing relies on that empty state, so I keep the same end state. The consequence is that two of these objects must not be nested, since the inner one would clear what the outer one set. No test needs nesting, so the simpler rule is enough.

The second weakness is what a failed pattern check says. The checks on hw.physicalcpu, kern.osrevision and kern.clockrate, and the one on the banner's core-count line, wrap a whole QRegularExpression match in EXPECT_TRUE. On failure Google Test prints that expression and the word false, but not the text that was matched. Only the boot-time check streams its value, and it has to read the map a second time to do so.

A helper that returns testing::AssertionResult solves this in one place. matchesPattern takes the text and the pattern, and on a mismatch it carries both into the failure message. EXPECT_TRUE understands this type, so the checks stay ordinary expectations. The patterns themselves stay character for character, including their anchors, so each check accepts exactly what it accepts now.

Take a kern.osrevision value of "6.1" as an example. Under the present lines the pattern ^\d+$ fails and the report says only that the expression was false where true was expected. Under the new lines the check fails just the same, but the message reads "6.1" does not match ^\d+$, which tells me at once that a dotted release got in where a plain number belongs. A value such as "199506" passes both ways.

The third weakness is in the banner. The list of prefixes begins and ends with an empty QString, and startsWith with an empty string is true for any text. The comment says openly that only the count is checked for those two lines. If the first line were "debug" instead of empty, the loop would accept it and the test would pass, although the banner is meant to open with a line break. I add isEmpty checks on lines.first() and lines.last(), and the same input then fails and prints "debug". The ASSERT on the sizes comes earlier, so both calls are safe on a list of known length.

The last awkward spot is the long bundle test. It sets seven entries and then checks the versions, the hash, the build date, two descriptions and the cleared state in one body, so a failure carries the name IdentityFromTheBundleInformation whatever broke. I split it so that versions and hash, build date, and descriptions each have their own test. They share one function, relayInformation, that returns the sample entries. I give the sample a neutral name, "Relay-Station", which still contains a hyphen, so the dash between name and version is still tested next to a name that has one of its own.

The expected texts follow the same format as now: name, a blank, a dash, a blank, "v7.1", two blanks, and the tools in parentheses. With the label "beta" the result is "Relay-Station beta - v7.1  (xc-gcc-12 sdk-qt6.4)". The banner test expects the same layout for its own sample, so I have no reason to think that the name has any special treatment.

One case deserves a test of its own. Today the missing build date is checked only with a completely empty dictionary. The declaration of gitBuildDate promises an invalid result when "GIT_date" is absent, and the more realistic form of that is a build with versions but without a source-control stamp. I take the sample entries, remove GIT_date, check that shortVersion still gives "7.1" and that the date is invalid. The version check matters because it proves that the dictionary was really set, so the invalid date comes from the missing entry alone.

The check on the cleared state must not get lost in the split, and it can now also pin down the scoped object. One test opens an inner block, sets the sample there and confirms that the build date is valid. After the block it expects an invalid date. If somebody later drops the clearing from the destructor, this test fails directly, and I do not have to wait for a confusing failure elsewhere.

Two comments become false and need to change with the code. The header must no longer ask each test to clear the dictionary by hand, and should name the object that does it. The banner comment must no longer say that only the count is checked for the outer lines. Nothing outside the tests is affected, because the program's own functions are called with the same kinds of arguments as before.

@@ -2,8 +2,8 @@
  * Checks the system facts that are offered under macOS names while running on Linux, and the
  * startup banner and version texts put together from them. Values that depend on the machine are
  * compared with uname, sysconf or a pattern, and the fixed ones with exact text. The bundle's
- * information dictionary is static state shared by the tests, so a test that sets it must clear it
- * before it ends. A failed ASSERT leaves a test early and skips that clearing.
+ * information dictionary is static state shared by the tests, so a test sets it only through a
+ * ScopedBundleInformation, which clears it again even when a failed ASSERT leaves the test early.
  */
 #include "MRVKLN_NSBundle.h"
 #include "MRVKLN_NSProcessInfo.h"
@@ -18,6 +18,45 @@
 
 #include <sys/utsname.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets the bundle's information dictionary for one scope and clears it at the end, however the
+// scope is left. It clears and does not restore, so two of them must not be nested.
+class ScopedBundleInformation
+{
+public:
+    explicit ScopedBundleInformation(const QVariantMap& info) { MRVKLN_NSBundle::setInfoDictionary(info); }
+    ~ScopedBundleInformation() { MRVKLN_NSBundle::setInfoDictionary({}); }
+
+private:
+    Q_DISABLE_COPY(ScopedBundleInformation)
+};
+
+// A complete set of entries for the bundle tests. The name has a hyphen of its own, next to the
+// dash that the descriptions put after it.
+QVariantMap relayInformation()
+{
+    return QVariantMap{{QStringLiteral("CFBundleName"), QStringLiteral("Relay-Station")},
+                       {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("7.1")},
+                       {QStringLiteral("CFBundleVersion"), QStringLiteral("711")},
+                       {QStringLiteral("DTXcode"), QStringLiteral("gcc-12")},
+                       {QStringLiteral("DTSDKName"), QStringLiteral("qt6.4")},
+                       {QStringLiteral("GIT_hash"), QStringLiteral("abc123")},
+                       {QStringLiteral("GIT_date"), QStringLiteral("1700000000")}};
+}
+
+// For use in EXPECT_TRUE: a mismatch reports the text and the pattern, not just "false". The
+// pattern must bring its own anchors.
+::testing::AssertionResult matchesPattern(const QString& text, const QString& pattern)
+{
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" does not match " << pattern.toStdString();
+}
+
+} // namespace
 
 TEST(MRVKLN_SystemInfo, HardwareValuesComeInTheirTextForms)
 {
@@ -28,17 +67,16 @@
     // Compares against the configured processors, not those online, so a core taken offline still
     // counts as logical.
     EXPECT_EQ(hw.value(QStringLiteral("hw.logicalcpu")).toString(), QString::number(sysconf(_SC_NPROCESSORS_CONF)));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+$")).match(hw.value(QStringLiteral("hw.physicalcpu")).toString()).hasMatch());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+$")).match(hw.value(QStringLiteral("kern.osrevision")).toString()).hasMatch());
+    EXPECT_TRUE(matchesPattern(hw.value(QStringLiteral("hw.physicalcpu")).toString(), QStringLiteral("^\\d+$")));
+    EXPECT_TRUE(matchesPattern(hw.value(QStringLiteral("kern.osrevision")).toString(), QStringLiteral("^\\d+$")));
     // The boot time uses a twelve-hour clock whose hour may have one digit, followed by AM or PM
     // and a time zone.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d{1,2}:\\d\\d:\\d\\d [AP]M \\S+$"))
-                    .match(hw.value(QStringLiteral("kern.boottime")).toString()).hasMatch())
-        << hw.value(QStringLiteral("kern.boottime")).toString().toStdString();
+    EXPECT_TRUE(matchesPattern(hw.value(QStringLiteral("kern.boottime")).toString(),
+                               QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d{1,2}:\\d\\d:\\d\\d [AP]M \\S+$")));
     // The text ends in a closing brace without an opening one, and the anchored pattern insists on
     // exactly that form.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^hz=\\d+,tick=\\d+,tickadj=\\d+,profhz=\\d+,stathz=\\d+\\}$"))
-                    .match(hw.value(QStringLiteral("kern.clockrate")).toString()).hasMatch());
+    EXPECT_TRUE(matchesPattern(hw.value(QStringLiteral("kern.clockrate")).toString(),
+                               QStringLiteral("^hz=\\d+,tick=\\d+,tickadj=\\d+,profhz=\\d+,stathz=\\d+\\}$")));
     EXPECT_TRUE(hw.value(QStringLiteral("kern.version")).toString().startsWith(QLatin1String("Linux")));
     // An unknown key is left out of the map; it does not appear with an empty value.
     EXPECT_FALSE(MRVKLN_SystemInfo::sysctlValuesForKeys({QStringLiteral("no.such.value")}).contains(QStringLiteral("no.such.value")));
@@ -97,16 +135,17 @@
 {
     // Fixes the name and versions, so the banner's title line can be compared word for word; the
     // lines after it depend on the machine.
-    MRVKLN_NSBundle::setInfoDictionary({{QStringLiteral("CFBundleName"), QStringLiteral("Station")},
-                                        {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.5")},
-                                        {QStringLiteral("DTXcode"), QStringLiteral("12.2.0")},
-                                        {QStringLiteral("DTSDKName"), QStringLiteral("qt6.4.2")}});
+    const ScopedBundleInformation information(
+        QVariantMap{{QStringLiteral("CFBundleName"), QStringLiteral("Station")},
+                    {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.5")},
+                    {QStringLiteral("DTXcode"), QStringLiteral("12.2.0")},
+                    {QStringLiteral("DTSDKName"), QStringLiteral("qt6.4.2")}});
     const QString banner = MRVKLN_NSProcessInfo::currentSystemInfo();
     const QStringList lines = banner.split(QLatin1Char('\n'));
     const QString rule = QStringLiteral("    ") + QString(52, QLatin1Char('='));
     // One prefix per expected line, in order. The empty first and last entries stand for the line
-    // breaks that open and close the banner, but an empty prefix matches any text, so for those
-    // two only the count is checked.
+    // breaks that open and close the banner. An empty prefix matches any text, so those two lines
+    // are checked on their own after the loop.
     const QStringList prefixes = {
         QString(), rule, QStringLiteral("    | Station - v2.5  (xc-12.2.0 sdk-qt6.4.2)"), QStringLiteral("    |     launch args: "),
         QStringLiteral("    | "), QStringLiteral("    | up "), QStringLiteral("    | "), QStringLiteral("    | "),
@@ -121,9 +160,11 @@
     for (int i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].startsWith(prefixes[i])) << i << ": " << lines[i].toStdString();
     EXPECT_TRUE(lines[3].contains(QCoreApplication::arguments().join(QLatin1Char(','))));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^    \\|  CPU core count: \\d+ physical \\d+ logical \\(\\d+ active\\)$")).match(lines[8]).hasMatch());
-    // Clears the shared dictionary so that later tests do not see this name and version.
-    MRVKLN_NSBundle::setInfoDictionary({});
+    EXPECT_TRUE(matchesPattern(lines[8], QStringLiteral("^    \\|  CPU core count: \\d+ physical \\d+ logical \\(\\d+ active\\)$")));
+    // The banner opens and closes with a line break, so nothing may stand before the first rule or
+    // after the last one's line.
+    EXPECT_TRUE(lines.first().isEmpty()) << lines.first().toStdString();
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
 }
 
 TEST(MRVKLN_NSProcessInfo, ExecutablePath)
@@ -155,26 +196,47 @@
 
 TEST(MRVKLN_NSBundle, IdentityFromTheBundleInformation)
 {
-    MRVKLN_NSBundle::setInfoDictionary({{QStringLiteral("CFBundleName"), QStringLiteral("QAVO-Vantorel")},
-                                        {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("7.1")},
-                                        {QStringLiteral("CFBundleVersion"), QStringLiteral("711")},
-                                        {QStringLiteral("DTXcode"), QStringLiteral("gcc-12")},
-                                        {QStringLiteral("DTSDKName"), QStringLiteral("qt6.4")},
-                                        {QStringLiteral("GIT_hash"), QStringLiteral("abc123")},
-                                        {QStringLiteral("GIT_date"), QStringLiteral("1700000000")}});
+    const ScopedBundleInformation information(relayInformation());
     EXPECT_EQ(MRVKLN_NSBundle::shortVersion(), QStringLiteral("7.1"));
     EXPECT_EQ(MRVKLN_NSBundle::bundleVersion(), QStringLiteral("711"));
     EXPECT_EQ(MRVKLN_NSBundle::gitHash(), QStringLiteral("abc123"));
+}
+
+TEST(MRVKLN_NSBundle, BuildDateFromSecondsSinceTheEpoch)
+{
+    const ScopedBundleInformation information(relayInformation());
     // The build date is stored as text holding seconds since the epoch and is read as UTC, so the
     // result does not depend on the local time zone.
     EXPECT_EQ(MRVKLN_NSBundle::gitBuildDate(), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+}
+
+TEST(MRVKLN_NSBundle, BuildDateIsInvalidWithoutItsEntry)
+{
+    QVariantMap undated = relayInformation();
+    undated.remove(QStringLiteral("GIT_date"));
+    const ScopedBundleInformation information(undated);
+    // The version shows that the dictionary is in place and that only the date is missing from it.
+    EXPECT_EQ(MRVKLN_NSBundle::shortVersion(), QStringLiteral("7.1"));
+    EXPECT_FALSE(MRVKLN_NSBundle::gitBuildDate().isValid());
+}
+
+TEST(MRVKLN_NSBundle, DescriptionsWithAndWithoutLabel)
+{
+    const ScopedBundleInformation information(relayInformation());
     // Nothing stands where the native-or-emulated text would, so two blanks follow the version.
-    EXPECT_EQ(MRVKLN_NSBundle::longDescription(), QStringLiteral("QAVO-Vantorel - v7.1  (xc-gcc-12 sdk-qt6.4)"));
+    EXPECT_EQ(MRVKLN_NSBundle::longDescription(), QStringLiteral("Relay-Station - v7.1  (xc-gcc-12 sdk-qt6.4)"));
     // The label goes between the name and the dash, with one blank on either side; the rest stays
     // as without it.
     EXPECT_EQ(MRVKLN_NSBundle::longDescriptionWithLabel(QStringLiteral("beta")),
-              QStringLiteral("QAVO-Vantorel beta - v7.1  (xc-gcc-12 sdk-qt6.4)"));
-    MRVKLN_NSBundle::setInfoDictionary({});
+              QStringLiteral("Relay-Station beta - v7.1  (xc-gcc-12 sdk-qt6.4)"));
+}
+
+TEST(MRVKLN_NSBundle, InformationEndsWithItsScope)
+{
+    {
+        const ScopedBundleInformation information(relayInformation());
+        ASSERT_TRUE(MRVKLN_NSBundle::gitBuildDate().isValid());
+    }
     // With the dictionary cleared there is no date to read, and the result is an invalid
     // QDateTime, not the epoch.
     EXPECT_FALSE(MRVKLN_NSBundle::gitBuildDate().isValid());
